Two gain level checks can pass for the wrong reason. The silence case accepts a tiny non-zero factor, and a bare 0.5 read before the type equals the gain default. They should fail if silence is not exactly 0 or the given level is lost.

The loop compares each level with its expected factor through EXPECT_NEAR and a fixed tolerance of 1e-5. That suits factors rounded to six decimals, but not the case that expects 0. By the formula 10^(dB/20), "-120dB" is 0.000001 if nothing cuts it off, and that lies within 1e-5 of 0. The case named "-100 dB is silence" would therefore pass even if the setting had no silence floor at all.

The case with level before type has a similar flaw. It gives "0.5" and expects 0.5, yet a gain with no level also ends at 0.5, as the default case states. The setting replaces a parameter still at -1.0 by the type's default after the first reading. If the early level were dropped, the default would fill in the same number and the check would still succeed.

I make the tolerance depend on the expected factor: 1e-5 for positive factors and 0 when silence is expected. A smaller tolerance for the whole table would be wrong, because 0.501187 and 15.848932 are rounded values. With "-120dB", a result of 0.000001 passes under the present comparison and fails under the new one, while an exact 0 passes under both. For the order problem I keep the 0.5 case and add "0.25" before the type, expecting 0.25. A lost level would then show up as 0.5, and a level wrongly read as decibels would be about 1.03.

The name of the silence case mentions -100 dB, but its input is -120, so I also pin the boundary itself. "-100dB" must give exactly 0, and "-80dB" must still give 0.0001, which is ten times the tolerance and so cannot be confused with silence. I take the floor to include -100 because the existing case name says so; the conversion probably treats that value as minus infinity. The comment on the tolerance has to explain the exception for silence.

@@ -131,18 +131,27 @@
         { "the unit in any case", { { ids::type, "gain" }, { ids::level, "-6DB" } }, 0.501187f },
         { "decibels limited to 24", { { ids::type, "gain" }, { ids::level, "30" } }, 15.848932f },
         { "-100 dB is silence", { { ids::type, "gain" }, { ids::level, "-120dB" } }, 0.0f },
+        { "silence includes -100 dB itself", { { ids::type, "gain" }, { ids::level, "-100dB" } }, 0.0f },
+        { "-80 dB is not yet silence", { { ids::type, "gain" }, { ids::level, "-80dB" } }, 0.0001f },
         { "linear clamped to 8", { { ids::type, "gain" }, { ids::levelUnit, "Linear" }, { ids::level, "12" } }, 8.0f },
         { "unit after the level still counts", { { ids::type, "gain" }, { ids::level, "2" }, { ids::levelUnit, "linear" } }, 2.0f },
         { "level before type reads as a gain text", { { ids::level, "0.5" }, { ids::type, "gain" } }, 0.5f },
+        // 0.5 is also the gain default, so it takes another number to show that the given level
+        // is kept and not replaced.
+        { "level before type is not the default", { { ids::level, "0.25" }, { ids::type, "gain" } }, 0.25f },
         { "level before type, with decibels", { { ids::level, "-6dB" }, { ids::type, "gain" } }, 0.501187f },
         { "no level: the gain default", { { ids::type, "gain" } }, 0.5f },
         { "another type takes a linear factor", { { ids::type, "reverb" }, { ids::level, "3" } }, 3.0f },
     };
 
     // The expected factors are rounded to six decimals, so they are compared with a small
-    // tolerance, not for float equality.
+    // tolerance, not for float equality. Silence must be exactly 0: without a floor, -120 dB would
+    // give 0.000001, which the tolerance would let through.
     for (const auto& c : cases)
-        EXPECT_NEAR (make (c.attributes)->level, c.expected, 1e-5) << c.what;
+    {
+        const double tolerance = c.expected > 0.0f ? 1e-5 : 0.0;
+        EXPECT_NEAR (make (c.attributes)->level, c.expected, tolerance) << c.what;
+    }
 }
 
 TEST_F (ZTEffectSettingTest, ClampsAndWords)
